The tests can save a picture of the status window only during the rising pressure wait. The window with the searching port picture, the window with the connected one and its full text, and the wait on a falling pressure cannot be looked at, and no test runs the falling wait. Let RUNVAL_DETECTION_SCREENSHOT=/tmp/detection.png save the two detection states as separate pictures. Cover a falling wait, and let RUNVAL_PRESSURE_SCREENSHOT save its picture beside the rising one without overwriting it. Taking a picture must not count as the wait painting the bar. Without the variables no file is written.

The only picture the tests can produce today comes from the progress callback of the rising wait. The callback compares the pressure with 1 and 1.5, and if `shot` holds a path it grabs the window and saves it there. The path comes from `RUNVAL_PRESSURE_SCREENSHOT`, read once into a local variable of that test. Nothing in this arrangement can be used by another test.

The detection test has two states that are worth looking at. In the first, the action text is "Detecting..." and port picture 0 is visible while picture 1 is hidden. In the second, picture 1 is visible and the bar stands at 40. The checks around these states say which picture is shown and what value the bar holds, but they cannot say whether the window looks right. A person has to see it for that, and at present no file is written there whatever the environment holds.

The other missing state is a pressure that falls to its set point. The existing wait goes to 2 from below. `waitPressure` is documented to reach the set point from below or above, so the falling direction is a real use of the window, and venting after a test probably relies on it. A falling case therefore deserves a test of its own as well as a picture.

There is also a weakness in how the existing picture is taken. `painted` is an event filter that counts paint events of the bar, and `paintsAtReading` records its count just before the grab. `grab()` renders the window with its children, so the bar receives another paint event, which the filter counts. Suppose the count is 7 when a reading is recorded. With a path set, the grab raises it to 8, and the next reading records at least 8 even if the wait has painted nothing in between. The picture can then hide exactly the fault that these counts are probably there to find.

I put the saving into one helper, `savePicture`, which takes the window, the name of the environment variable and an optional state. It returns at once when the variable is unset or empty, so an ordinary run writes nothing. Otherwise it grabs the window and expects the save to succeed, as the present code does. The alternative is to repeat the variable lookup and the grab at each of the four places, but then the naming rule for several files would have to be repeated as well.

The state is needed because one variable has to serve more than one picture. If the falling test used the bare path, whichever test runs last would leave its picture and the other would be lost. A third variable for the falling wait would also work, but then someone who wants to see the pressure window would have to know two names. Putting the state before the suffix keeps one variable per subject and places the files next to each other.

With `RUNVAL_PRESSURE_SCREENSHOT=/tmp/pressure.png`, the present lines write `/tmp/pressure.png` from the rising wait. The new lines still write that file from the same readings, because the rising wait passes no state, and the falling wait adds `/tmp/pressure-falling.png`. With `RUNVAL_DETECTION_SCREENSHOT=/tmp/detection.png`, the present lines write nothing. The new lines write `/tmp/detection-searching.png` and `/tmp/detection-connected.png`.

`QFileInfo` splits the path and `QDir` joins it again, so a relative name such as `pressure.png` also works and its variant lands in the same directory. I use `completeBaseName()` with `suffix()` so that a name with several dots changes only before the last one. A path without a suffix gives Qt no image format to choose, so the save fails and the expectation reports it. That already happens to the rising picture today, and it seems right for a mistyped path. The failure message now names the path, which helps when several files are involved.

For the paint count, I keep the value of `painted.paints` before the picture and put it back afterwards. In the example above the count returns to 7, so the next reading exceeds it only if the bar has really been painted again. Removing the event filter during the grab would do the same, but it needs two calls on the bar and has to be undone in the right order. Restoring an integer is simpler, and `paints` is a public member of the counter.

The falling test starts the simulated controller at 3 with its set point at 1 and its output on. The simulator slews 0.5 per second and spends one second on each query, and the wait pauses a quarter of a second between readings. The readings should therefore be about 2.5, 1.875, 1.25 and 1. I take the picture at the first reading that is 2 or less, which is 1.875 here, and a flag prevents a second one. A fixed band like the rising test's 1 to 1.5 is narrower than the step of 0.625, so a small change in timing could jump over it.

I have to be careful about what the falling test expects of the window. The exact wording of the falling caption has to be checked in the controller before anyone pins it, so I require one non-empty caption for the whole wait that does not contain "Increasing". That already catches a window that names the wrong direction. I also leave out the bar's values, because whether the bar fills or empties while the pressure falls is not something I want to settle by guessing in a test.

What the falling test can pin down is still useful. At every reported reading the window exists, is visible and has the busy pointer with it, and the reported set point is 1. The readings never rise, and the last one lies below the first. The wait returns no box, because a box is documented for a wait that gives up, and the re-send callback fails the test if it is called. At the end the window and the override cursor are gone, and the pressure is within `Dpi515Controller::Band` of 1.

None of this needs a change to the window or the controller. The detection pictures are taken after the checks of their state, so the checks of each state see the window before the grab of that state, and the later steps set their own texts and values. The variables should be described where the helper stands, because that is where someone looking for a picture is likely to read first, and the falling test should say where its own file goes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,6 +24,23 @@
 using namespace runval;
 
 namespace {
+
+// Saves a picture of the window as it stands when the environment variable names a file, and does
+// nothing otherwise. A state goes into the file name before the suffix, so that one variable
+// serves several pictures: RUNVAL_DETECTION_SCREENSHOT=/tmp/detection.png gives
+// /tmp/detection-searching.png and /tmp/detection-connected.png. The pressure waits use
+// RUNVAL_PRESSURE_SCREENSHOT.
+void savePicture(STATFORM& window, const char* variable, const QString& state = {}) {
+    QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return;
+    if (!state.isEmpty()) {
+        const QFileInfo file(path);
+        path = file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), state, file.suffix()));
+    }
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
 
 // Takes the status window through its life, first by direct calls and then through a pressure
 // controller's wait that opens, advances and closes it by itself. The window exists only between
@@ -49,6 +68,7 @@
     EXPECT_EQ(window->actionLab()->text(), QStringLiteral("Detecting..."));
     EXPECT_TRUE(window->comImage(0)->isVisibleTo(window));
     EXPECT_FALSE(window->comImage(1)->isVisibleTo(window));
+    savePicture(*window, "RUNVAL_DETECTION_SCREENSHOT", QStringLiteral("searching"));
     status.showPortPicture(1);
     status.setProgress(40);
     // The carriage returns arrive in the label as line feeds. The two double breaks make five
@@ -62,6 +82,7 @@
     EXPECT_FALSE(window->comImage(0)->isVisibleTo(window));
     EXPECT_TRUE(window->comImage(1)->isVisibleTo(window));
     EXPECT_EQ(window->progBar()->value(), 40);
+    savePicture(*window, "RUNVAL_DETECTION_SCREENSHOT", QStringLiteral("connected"));
 
     status.close();
     EXPECT_FALSE(window) << "closed is unloaded";
@@ -94,7 +115,6 @@
     QStringList captions;
     std::vector<int> bar;
     std::vector<int> paintsAtReading;
-    const QString shot = qEnvironmentVariable("RUNVAL_PRESSURE_SCREENSHOT");
     dpi.setProgress([&](double, double pressure) {
         STATFORM* window = status.window();
         ASSERT_NE(window, nullptr);
@@ -108,8 +128,11 @@
         paintsAtReading.push_back(painted.paints);
         // Each reading from 1 up to 1.5 writes the same file, so the last of them is the picture
         // kept.
-        if (!shot.isEmpty() && pressure >= 1 && pressure < 1.5) {
-            EXPECT_TRUE(window->grab().save(shot));
+        if (pressure >= 1 && pressure < 1.5) {
+            // Taking the picture paints the bar too, which must not pass for a paint of the wait.
+            const int paints = painted.paints;
+            savePicture(*window, "RUNVAL_PRESSURE_SCREENSHOT");
+            painted.paints = paints;
         }
     });
     dpi.waitPressure(2, [] { FAIL() << "the pressure moves: nothing is sent again"; });
@@ -131,4 +154,52 @@
     EXPECT_NEAR(controller.pressure, 2, Dpi515Controller::Band);
 }
 
+// The same wait with the pressure above the set point: the window stands at every reading under
+// one caption, which does not speak of an increase, and goes with the busy pointer at the end.
+// With RUNVAL_PRESSURE_SCREENSHOT=/tmp/pressure.png its picture is /tmp/pressure-falling.png, so
+// that the picture of the rising wait is kept.
+TEST(StatFormStatusWindow, ThePressureWaitShowsAFallingPressureToo) {
+    RunContext run;
+    StatFormStatusWindow status(run);
+    common::VirtualClock clock;
+    testsupport::SimPressureController controller(clock);
+    controller.output = true;
+    controller.pressure = 3;
+    controller.setPoint = 1;
+    runval::InstrumentState instruments;
+    Dpi515Controller dpi(controller, clock, status, instruments);
+
+    QStringList captions;
+    std::vector<double> readings;
+    bool pictured = false;
+    dpi.setProgress([&](double setPoint, double pressure) {
+        STATFORM* window = status.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_DOUBLE_EQ(setPoint, 1);
+        captions << window->windowTitle();
+        readings.push_back(pressure);
+        // The first reading past the middle between 3 and 1 gives the picture.
+        if (!pictured && pressure <= 2) {
+            savePicture(*window, "RUNVAL_PRESSURE_SCREENSHOT", QStringLiteral("falling"));
+            pictured = true;
+        }
+    });
+    const auto box = dpi.waitPressure(1, [] { FAIL() << "the pressure moves: nothing is sent again"; });
+    EXPECT_FALSE(box.has_value()) << "the wait reaches the set point and has no problem to show";
+
+    ASSERT_GE(readings.size(), 2U);
+    for (size_t i = 1; i < readings.size(); ++i)
+        EXPECT_LE(readings[i], readings[i - 1]) << "reading " << i;
+    EXPECT_LT(readings.back(), readings.front());
+    captions.removeDuplicates();
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_FALSE(captions.front().isEmpty());
+    EXPECT_FALSE(captions.front().contains(QStringLiteral("Increasing"))) << "the pressure falls";
+    EXPECT_EQ(status.window(), nullptr) << "the window closes when the pressure is there";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NEAR(controller.pressure, 1, Dpi515Controller::Band);
+}
+
 } // namespace
